Device detection and opening are written out twice in the MTP session code, once for listing the attached devices and once for reaching a device by serial. The loop that walks a folder listing is repeated too, in the folder search and in the file listing. Each copy carries its own ownership and release rules, and listing and reaching must agree on a device's index, so a fix in one copy can silently miss the other. Please have each of these sequences stated once. Results, order, error messages and the one-open-device-at-a-time behaviour must stay as they are.

Both `detect` and `runWithDevice` begin with the same steps on the MTP thread. They call `initialiseOnce`, declare a null `list` and a zero `count`, call `LIBMTP_Detect_Raw_Devices`, and hand the list to a `RawDevices` owner. Both then loop from 0 to `count`, open each entry with `LIBMTP_Open_Raw_Device_Uncached`, and skip the entries that do not open. Only what follows the detection and what happens to an open device really differ.

The duplication matters because the two loops have to agree. `detect` reports `serialOf(device.get(), i)`, and `runWithDevice` compares the requested serial with the result of the same call. The index `i` is part of that agreement, because a device without a serial is known by its place in the list. If someone changed the loop in `detect` to count only the devices that open, for example, `runWithDevice` would look for such a device under a different name, and nothing in the code would point to the second loop.

The folder listing has the same problem on a smaller scale. `folders` and `files` each call `LIBMTP_Get_Files_And_Folders`, wrap the current entry in a `FileRecord`, and read `entry->next` before that record is destroyed. The order of those two statements is easy to get wrong: if the pointer were read after the release, it would be a use of freed memory. I want that rule to exist in one place, with its explanation beside it.

For detection I introduce a small `Detection` struct that holds the result code, the owned list and the count, and a function `detectRawDevices` that fills it. The struct has one question of its own, `hasDevices`, which is true when the result is `LIBMTP_ERROR_NONE`, the list is not null and the count is greater than zero. That is the exact negation of the condition that both functions spell out today, `result != LIBMTP_ERROR_NONE || !list || count < 1`.

I do not want `detectRawDevices` to throw, although that would shorten the callers further. The two functions interpret the same failure differently. `runWithDevice` turns every unusable detection into "device no longer connected", while `detect` treats no attached device, or any failure with a count of zero, as an empty result, and otherwise throws a message with the error number. The shared function therefore returns the facts, and each caller keeps its own policy.

In `detect` the policy also becomes simpler. Today it has a separate early return for `LIBMTP_ERROR_NO_DEVICE_ATTACHED`, followed by the general check with a nested test for `count == 0`. Since that error code is not `LIBMTP_ERROR_NONE`, `hasDevices` is already false for it, so both empty cases can share one condition inside a single branch. For `LIBMTP_ERROR_NO_DEVICE_ATTACHED` the present lines return with `found` empty, and the new lines do the same whatever the count is. A different failure with a count of 2 throws "device detection failed" with its error number under both.

For the loop over devices, the obvious alternative is a function that returns a vector of open devices, but that would hold several devices open together. At present each `OpenDevice` is released at the end of its own iteration, and I want to keep that. So `visitOpenDevices` takes a callable, opens one device at a time, passes it on with its detection index, and releases it before moving to the next. The callable returns true to stop, and the function returns whether that happened.

The index passed to the callable is the position in the raw list, not a count of the devices that opened. Suppose detection succeeds with three entries and the second one cannot be opened. The present `detect` reports the first with index 0 and the third with index 2, because `continue` still lets `i` advance. `visitOpenDevices` calls its visitor with 0 and 2 as well, so the serials built from those indices match what callers get today, and `runWithDevice` goes through the same numbering.

I leave the call to `serialOf` in the two visitors instead of computing the serial inside the shared loop. `detect` asks for the friendly name, and the model name if needed, before it asks for the serial, and passing a ready-made serial would reverse that order of library calls. It probably makes no difference to a real device, but a refactoring has no reason to alter it. The visitor in `detect` always returns false, so every device that opens is reported.

In `runWithDevice` the visitor calls `body` while the device is still open and then returns true. If `body` throws, the exception unwinds through `visitOpenDevices`, which releases the device, and then through the `Detection`, which frees the list, so the order of release is the present one. The "not found" error must be thrown only when no visitor call asked to stop, and the returned boolean expresses exactly that.

For listings a vector is the right shape, unlike for devices. `entriesIn` returns a `std::vector<FileRecord>` in the order libmtp gives, and `folders` and `files` walk it with a range-based `for`. The library has already built the whole linked list by the time it returns, so collecting the owners adds little memory, although the records are now freed together after the walk and not one by one during it. The loop bodies, with their `continue` statements, can stay as they are, which a callback would not allow. The helper needs `std::vector` and `std::move`, so I include the headers for both directly.

A failed listing must still be harmless. A null pointer from `LIBMTP_Get_Files_And_Folders` makes the present `while` loops run zero times, so `folders` finds nothing under that parent and `files` returns an empty list. `entriesIn` returns an empty vector in that case, with the same outcome. The comments that speak of null in the two callers have to change, because the callers no longer handle the pointer.

As a concrete listing, take a parent with a folder "COURSES", a file "a.gpx" and a folder "Courses", in that order, and search for "Courses". The present loop skips the file, puts the first folder into `otherCase` and the third entry into `exact`, and the exact match then comes first in `found`. The new loop sees the same three records in the same order and fills the two vectors identically. An exception while matching names also becomes tidier: today the entries not yet wrapped would leak, whereas the vector already owns them all.

No caller has to change, since the public functions keep their signatures and the transport relies on them for folders, files and transfers. Existing tests already exercise `detect`, `folders` and `files`, and they should pass unaltered. If I were to pin down one thing more, it would be the case where an entry in the middle of the detection list fails to open and a later device has no serial: `detect` should name it by its raw position, and `withDevice` should reach it by that name. A second useful check is that at most one device is open at any moment during detection.

@@ -22,6 +22,8 @@
 #include <cstring>
 #include <libmtp.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zuvo::devices {
 
@@ -47,6 +49,26 @@
         LIBMTP_Init();
         initialised = true;
     }
+}
+
+// What one raw device detection gave. It owns the list, so the entries live as long as it does.
+struct Detection {
+    LIBMTP_error_number_t result;
+    RawDevices list;
+    int count;
+
+    // Success alone is not enough: the list has to be there and hold at least one entry.
+    bool hasDevices() const { return result == LIBMTP_ERROR_NONE && list && count > 0; }
+};
+
+// Never throws for a failed detection: what a failure means is for the caller to say.
+Detection detectRawDevices()
+{
+    initialiseOnce();
+    LIBMTP_raw_device_t* list = nullptr;
+    int count = 0;
+    const LIBMTP_error_number_t result = LIBMTP_Detect_Raw_Devices(&list, &count);
+    return {.result = result, .list = RawDevices(list, &std::free), .count = count};
 }
 
 // Strings from libmtp belong to the caller; an empty one counts as absent.
@@ -80,6 +102,41 @@
     throw DeviceError::mtp(message);
 }
 
+// Opens the detected devices one by one and calls `visit` with each and its index in the detection
+// list, until `visit` returns true. Returns whether it did.
+template <typename Visit>
+bool visitOpenDevices(const Detection& detection, const Visit& visit)
+{
+    for (int i = 0; i < detection.count; ++i) {
+        // Each device is released at the end of its own iteration, so only one is open at a time.
+        const OpenDevice device(LIBMTP_Open_Raw_Device_Uncached(&detection.list.get()[i]),
+                                &LIBMTP_Release_Device);
+        // A device that cannot be opened is skipped, but its index still counts, so the
+        // "unknown-" serials of the others keep their places.
+        if (!device)
+            continue;
+        if (visit(device.get(), i))
+            return true;
+    }
+    return false;
+}
+
+// The files and folders directly in `folder`, in the device's order. A listing that fails yields
+// null from libmtp and so no entries here.
+std::vector<FileRecord> entriesIn(LIBMTP_mtpdevice_t* device, quint32 storage, quint32 folder)
+{
+    std::vector<FileRecord> entries;
+    LIBMTP_file_t* entry = LIBMTP_Get_Files_And_Folders(device, storage, folder);
+    while (entry) {
+        // Destroying a record frees that entry alone, so each one gets its own owner; next is
+        // read while the entry is certain to be alive.
+        FileRecord record(entry, &LIBMTP_destroy_file_t);
+        entry = entry->next;
+        entries.push_back(std::move(record));
+    }
+    return entries;
+}
+
 // Removes a local file when it goes out of scope, whatever happened.
 struct RemovedOnExit {
     QString path;
@@ -95,41 +152,28 @@
     std::vector<MTPDeviceInfo> found;
     // found is filled on the MTP thread and read here only after run has returned.
     mtpThread().run([&found] {
-        initialiseOnce();
-        LIBMTP_raw_device_t* list = nullptr;
-        int count = 0;
-        const LIBMTP_error_number_t result = LIBMTP_Detect_Raw_Devices(&list, &count);
-        // Owns the list from here on, so every return and throw below frees it.
-        const RawDevices raw(list, &std::free);
-        // No device attached is an empty result, not an error.
-        if (result == LIBMTP_ERROR_NO_DEVICE_ATTACHED)
-            return;
-        // Any other failure with a count of zero also reads as nothing attached; only a failure
-        // with a non-zero count, or success with no list, throws.
-        if (result != LIBMTP_ERROR_NONE || !list || count < 1) {
-            if (count == 0)
+        const Detection detection = detectRawDevices();
+        if (!detection.hasDevices()) {
+            // No device attached is an empty result, not an error, and any other outcome with a
+            // count of zero reads the same way.
+            if (detection.result == LIBMTP_ERROR_NO_DEVICE_ATTACHED || detection.count == 0)
                 return;
-            throw DeviceError::mtp(
-                QStringLiteral("device detection failed (libmtp error %1)").arg(int(result)));
+            throw DeviceError::mtp(QStringLiteral("device detection failed (libmtp error %1)")
+                                       .arg(int(detection.result)));
         }
-        for (int i = 0; i < count; ++i) {
-            // Each device is released at the end of its own iteration, so only one is open at a
-            // time.
-            const OpenDevice device(LIBMTP_Open_Raw_Device_Uncached(&list[i]),
-                                    &LIBMTP_Release_Device);
-            // A device that cannot be opened is skipped, but its index still counts, so the
-            // "unknown-" serials of the others keep their places.
-            if (!device)
-                continue;
-            std::optional<QString> name = take(LIBMTP_Get_Friendlyname(device.get()));
+        visitOpenDevices(detection, [&](LIBMTP_mtpdevice_t* device, int index) {
+            std::optional<QString> name = take(LIBMTP_Get_Friendlyname(device));
             if (!name)
-                name = take(LIBMTP_Get_Modelname(device.get()));
-            const QString serial = serialOf(device.get(), i);
+                name = take(LIBMTP_Get_Modelname(device));
+            const QString serial = serialOf(device, index);
             // The USB address comes from the raw detection entry, not from the opened device.
+            const LIBMTP_raw_device_t& entry = detection.list.get()[index];
             found.push_back({.serial = serial,
                              .name = name.value_or(QStringLiteral("MTP device")),
-                             .usbAddress = {int(list[i].bus_location), int(list[i].devnum)}});
-        }
+                             .usbAddress = {int(entry.bus_location), int(entry.devnum)}});
+            // Never stops early: every device that opens is reported.
+            return false;
+        });
     });
     return found;
 }
@@ -139,31 +183,23 @@
 void MTPSession::runWithDevice(const QString& serial, const std::function<void(Device*)>& body)
 {
     mtpThread().run([&] {
-        initialiseOnce();
-        LIBMTP_raw_device_t* list = nullptr;
-        int count = 0;
-        const LIBMTP_error_number_t result = LIBMTP_Detect_Raw_Devices(&list, &count);
-        const RawDevices raw(list, &std::free);
-        if (result != LIBMTP_ERROR_NONE || !list || count < 1)
+        const Detection detection = detectRawDevices();
+        if (!detection.hasDevices())
             throw DeviceError::mtp(QStringLiteral("device no longer connected"));
-        // Devices are opened one by one until a serial matches; each one before it is released as
-        // the loop moves on.
-        for (int i = 0; i < count; ++i) {
-            const OpenDevice device(LIBMTP_Open_Raw_Device_Uncached(&list[i]),
-                                    &LIBMTP_Release_Device);
-            if (!device)
-                continue;
-            // A device without a serial is known by its place in the list, as
-            // `detect` named it, so that it can be reached at all.
-            if (serialOf(device.get(), i) == serial) {
+        const bool reached =
+            visitOpenDevices(detection, [&](LIBMTP_mtpdevice_t* device, int index) {
+                // A device without a serial is known by its place in the list, as
+                // `detect` named it, so that it can be reached at all.
+                if (serialOf(device, index) != serial)
+                    return false;
                 // body runs while the device is still open; a throw from it unwinds through the
                 // device and list owners, releasing both, and goes on out of run to the caller.
-                body(device.get());
-                return;
-            }
-        }
-        throw DeviceError::mtp(QStringLiteral("device ") + serial +
-                               QStringLiteral(" not found — reconnect and rescan"));
+                body(device);
+                return true;
+            });
+        if (!reached)
+            throw DeviceError::mtp(QStringLiteral("device ") + serial +
+                                   QStringLiteral(" not found — reconnect and rescan"));
     });
 }
 
@@ -182,15 +218,9 @@
         std::vector<quint32> exact;
         std::vector<quint32> otherCase;
         for (const quint32 parent : found) {
-            // A listing that fails yields null and adds nothing, which is why a missing level
+            // A listing that fails has no entries and adds nothing, which is why a missing level
             // gives an empty result rather than an error.
-            LIBMTP_file_t* entry = LIBMTP_Get_Files_And_Folders(device, storage, parent);
-            while (entry) {
-                // Each entry is owned before its next pointer is read, so every entry is freed,
-                // skipped ones too; next has to be read before the record is destroyed at the end
-                // of the iteration.
-                const FileRecord record(entry, &LIBMTP_destroy_file_t);
-                entry = entry->next;
+            for (const FileRecord& record : entriesIn(device, storage, parent)) {
                 // Only folders that have names can match; files at any level are ignored.
                 if (record->filetype != LIBMTP_FILETYPE_FOLDER || !record->filename)
                     continue;
@@ -226,12 +256,9 @@
                                                      Device* device)
 {
     std::vector<FileEntry> files;
-    // A listing that fails yields null, which is what makes this return an empty list rather than
-    // fail.
-    LIBMTP_file_t* entry = LIBMTP_Get_Files_And_Folders(device, storage, folder);
-    while (entry) {
-        const FileRecord record(entry, &LIBMTP_destroy_file_t);
-        entry = entry->next;
+    // A listing that fails has no entries, which is what makes this return an empty list rather
+    // than fail.
+    for (const FileRecord& record : entriesIn(device, storage, folder)) {
         // Folders are skipped, so subfolders and their files are not listed.
         if (record->filetype == LIBMTP_FILETYPE_FOLDER)
             continue;
